`EntriesForIndices` goes on reading an indexed image to its last row, even after a pixel has used the highest index the depth allows and the count can no longer change. The same function, `RowToRgb` and `RowToGray` also fetch indexed pixels one by one, so a byte of a 1-bit row is looked up again for each of its eight pixels. The count should stop at the row that settles it, and indexed rows should be read a byte at a time. This matters for large images. Counts, colours and gray bytes must stay exactly as they are.

`EntriesForIndices` matters when the colour table has fewer entries than the depth can index. It then looks for the highest index in use, and its loop runs over `dib.Height()` rows and `dib.Width()` pixels. Only an empty row ends it early. The loop has no notion of being finished, although an index of `bits` bits can never exceed 2^bits − 1. Once a pixel has that value, `highest + 1` is final and the remaining rows are read for nothing.

The second weakness is how the pixels are fetched. This function, the indexed case of `RowToRgb` and `RowToGray` each call `PixelIndex(row, bits, x)` once per pixel. That helper switches on the depth, computes the byte position from `x` and shifts out one index. It suits random access, but these three loops go strictly from left to right. An optimiser may lift the switch out of the loop, but the source asks for the same byte eight times at 1 bit and twice at 4 bits.

I want one sequential walk shared by the three loops, so I am writing a file-local template, `ForEachIndex`, that takes the row, the depth, the width and a callable. It switches on the depth once and then runs a loop made for that depth. At 1 bit it loads a byte and shifts out its pixels from bit 7 downwards, at 4 bits it hands over the high and then the low half, and otherwise it passes each byte as an index. A template lets the compiler inline the callable, whereas `std::function` would bring back an indirect call per pixel.

I considered unpacking each row into a byte buffer with `UnpackRow` and looping over that. It would need scratch memory for each row, and `UnpackRow` is itself built on `PixelIndex`, so the repeated reads would only move elsewhere. Changing `PixelIndex` is no answer either, because a function that returns one pixel for any `x` has nowhere to keep a loaded byte. It stays as it is for code that needs a single pixel.

For the early end, I put the test in the row loop's condition: continue while `highest + 1 < all`, where `all` is 2^bits. Testing after every pixel would stop a little sooner, but it would add a comparison to each pixel of images that never reach the top index. With the test between rows, the waste is at most the rest of one row. The final `std::max` needs no special case, because `entries` is already known to be below `all` at that point.

Take a 4-bit image 3 pixels wide and 1000 rows high, with a 2-entry table, whose bottom row starts with the bytes 0x1F 0x30. The indices of that row are 1, 15 and 3. The present loop finds 15 at once, still fetches all 3000 indices, and returns 16. The new loop handles the three indices of row 0, sees that 15 + 1 is not below 16, and returns the same 16. An 8-bit image with 16 entries whose highest index is 40 gains no early end: every row is still read and the answer is still 41.

The partial last byte is where such a walk usually goes wrong. Take a 1-bit row 11 pixels wide holding 0xA5 0xE0. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1. Three pixels then remain, so the lower bound for the shift is 8 − 3 = 5, and shifts 7, 6 and 5 give 1, 1, 1. With a black and white table, `RowToGray` writes 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255, just as it does today. At 4 bits an odd width leaves one pixel, which comes from the high half, and the low half of that byte is ignored.

I count `width` down instead of stepping an `x` up by 8. A 1-bit row close to the largest `int` width takes only about 256 MiB, which is under the 1 GiB block limit of the normal build, and adding 8 to `x` near that end would overflow. Counting down ends at −7 at the lowest. A width of zero or less visits nothing, as the present loops do.

Depths other than 1, 4 and 8 need some care. `EntriesForIndices` returns 0 for them and `RowToRgb` reaches the walk only at 1, 4 or 8 bits, but `RowToGray` does not check its depth. `PixelIndex` treats any depth other than 1 and 4 as one byte per index, so the default branch of the walk does the same. Indices beyond the table still go through `TableColor` and come out black.

Both converters now advance `out` inside the callable, which in `RowToGray` replaces deriving the position from `x`. That is correct only if the pixels arrive from left to right, so the comment on `ForEachIndex` promises that order. The callers that write GIF, IFF, PCX, TIFF and the other formats keep the same signatures and have nothing to adapt.

Tests should compare the converters with a plain `PixelIndex` loop at 1, 4 and 8 bits, for widths from 1 to 17, so that every possible remainder occurs. For the count, I would pin an image whose top index is in the first row, one where it is only in the last row, and one that never reaches it. The middle case would catch a loop that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of a packed DIB and turns its pixels into colours. It covers whether every
  * promised row is present, how many table entries the indices need, and whether a table is gray
- * and evenly stepped. Rows are converted to RGB triples or gray bytes.
+ * and evenly stepped. Rows are converted to RGB triples or gray bytes. Indexed rows are walked
+ * from left to right, reading each byte once.
  */
 #include "image/dib_pixels.h"
 
@@ -9,6 +10,41 @@
 #include <cstdlib>
 
 namespace ravelle {
+
+namespace {
+
+// Calls visit(index) for each of the first `width` pixels of an indexed row, from left to right.
+// The depth is decided once for the row, and a byte is read once for all the pixels it holds.
+// Depths other than 1 and 4 are read as one index a byte, as PixelIndex reads them.
+template <typename Visit>
+void ForEachIndex(const uint8_t* row, int bits, int width, Visit visit) {
+  // `width` counts down to what is left: stepping a position up by 8 could overflow in the
+  // widest 1-bit rows.
+  switch (bits) {
+    case 1:
+      for (; width > 0; width -= 8, ++row) {
+        const unsigned packed = *row;
+        // With 3 pixels left, only bits 7, 6 and 5 are used.
+        const int lowest = std::max(0, 8 - width);
+        for (int shift = 7; shift >= lowest; --shift) visit((packed >> shift) & 1u);
+      }
+      break;
+    case 4:
+      for (; width > 1; width -= 2, ++row) {
+        const unsigned packed = *row;
+        visit(packed >> 4);
+        visit(packed & 0x0Fu);
+      }
+      // An odd width ends in the high half of a byte.
+      if (width > 0) visit(static_cast<unsigned>(*row) >> 4);
+      break;
+    default:
+      for (int x = 0; x < width; ++x) visit(static_cast<unsigned>(row[x]));
+      break;
+  }
+}
+
+}  // namespace
 
 std::optional<DibGeometry> CompleteGeometry(const PackedDib& dib) {
   if (!dib) return std::nullopt;
@@ -28,12 +64,17 @@
   // A table covering every index is enough. Otherwise the count is the highest index used plus
   // one, if larger: an 8-bit image with 16 entries whose pixels reach index 40 gives 41. Depths
   // without indices give 0.
-  if (entries >= std::size_t{1} << bits) return entries;
+  const std::size_t all = std::size_t{1} << bits;
+  if (entries >= all) return entries;
+  const int width = dib.Width();
   unsigned highest = 0;
-  for (int y = 0; y < dib.Height(); ++y) {
+  // No index exceeds `all` - 1, so once a row has reached it the later rows cannot change the
+  // count and are not read.
+  for (int y = 0; y < dib.Height() && highest + 1 < all; ++y) {
     const auto row = dib.Row(y);
     if (row.empty()) break;
-    for (int x = 0; x < dib.Width(); ++x) highest = std::max(highest, PixelIndex(row, bits, x));
+    ForEachIndex(row.data(), bits, width,
+                 [&](unsigned index) { highest = std::max(highest, index); });
   }
   return std::max<std::size_t>(entries, highest + 1);
 }
@@ -59,12 +100,13 @@
 void RowToRgb(std::span<const RgbQuad> table, int bits, int width, const uint8_t* row, uint8_t* out) {
   switch (bits) {
     case 1: case 4: case 8:
-      for (int x = 0; x < width; ++x, out += 3) {
-        const RgbQuad c = TableColor(table, PixelIndex(row, bits, x));
+      ForEachIndex(row, bits, width, [&](unsigned index) {
+        const RgbQuad c = TableColor(table, index);
         out[0] = c.rgbRed;
         out[1] = c.rgbGreen;
         out[2] = c.rgbBlue;
-      }
+        out += 3;
+      });
       break;
     case 16:
       for (int x = 0; x < width; ++x, out += 3) {
@@ -96,7 +138,8 @@
   const auto table = dib.Colors();
   const int bits = dib.BitCount();
   // Only red is taken, which suits a gray table, where all three components are equal.
-  for (int x = 0; x < dib.Width(); ++x) out[x] = TableColor(table, PixelIndex(row, bits, x)).rgbRed;
+  ForEachIndex(row.data(), bits, dib.Width(),
+               [&](unsigned index) { *out++ = TableColor(table, index).rgbRed; });
 }
 
 }  // namespace ravelle
